When an engineer picks where to throw a construction, pickConstructionPlace should choose the free place just ahead of the leading enemy that the construction fights. Today the result depends on the order in which the enemies are walked. If a unit further back is met first, its place is kept even though a unit closer to the base has a free place of its own ahead of it. The throw then lands behind the real leader. The choice should follow the leading enemy that has a free place ahead, whatever the spawn order. Results without a suitable enemy, and the handling of ties, should stay as they are.

The declaration of pickConstructionPlace promises a free place just ahead of the leading live enemy that the construction fights, or the free place farthest from the base when there is no such enemy. The loop over m_enemies keeps two running values for this. bestEnemy holds the samples left for the enemy that the current choice belongs to, and bestPlace holds the samples left from the chosen place to the end of its path.

The fault is in how these two values interact. An enemy with more samples left than bestEnemy is skipped, which is right. An enemy with fewer samples left gets through, but each of its places must still satisfy place.remaining > bestPlace, and bestPlace still belongs to the earlier enemy. A place ahead of the new leader is naturally closer to the base, so it usually fails that comparison. bestEnemy is only updated inside the same condition, so the leader leaves no trace at all.

Take one path with free places whose remaining values are 450, 400, 280 and 200. A tank with 500 samples left is met first, and a motorcycle with 300 samples left is met second. The tank takes the place at 450, so bestPlace is 450 and bestEnemy is 500. For the motorcycle, 280 is below 300 but not above 450, so nothing changes and the result is the place at 450, behind the motorcycle. If the motorcycle is met first, it takes 280, the tank is skipped because 500 is greater than 300, and the result is 280. The same field gives two answers.

The manager keeps its units in spawn order, so this order matters in play. As long as no unit gets ahead of one spawned before it, the present code happens to be right. Once a faster unit overtakes a slower one, or a unit joins at a point further along a path, the leader can come later in the walk, and the engineer then throws behind it.

The cure is to separate two questions that the single condition mixes. The first is which free place lies just ahead of one given enemy, and bestPlace from another enemy has no part in that. The second is whether this enemy's place should replace the current choice. I put the first question into a small helper, farthestFree, which returns the free place with the most samples left below a limit, or null. The loop then answers the second: a place is taken when there is no choice yet, when the enemy has strictly fewer samples left than bestEnemy, or when its place is farther from the base than the current one.

The last of these conditions only decides between enemies with equal samples left, because enemies further back have already been skipped. That keeps today's result for level enemies. If two of them have 300 samples left on different paths, with places at 280 and 290, the place at 290 wins in either order, as it does now. The comparisons remain strict in the helper and in the loop, so equal places still go to the first one met.

I considered simply resetting bestPlace to 0 whenever an enemy with fewer samples left appears. That would lose the heading of a valid choice when the new leader has no free place ahead of it. Suppose the tank at 500 has taken 450 and a motorcycle follows with 150 samples left, while the nearest free place is at 200. The motorcycle offers nothing, so the tank's place should stand, as it does today. With the helper, a null result moves on to the next enemy before best or bestEnemy is touched. Sorting the enemies first would also work, but it needs a copy of the list for something one walk can settle.

The fallback asks the same question without an enemy, so it can use farthestFree as well, with a limit larger than any path's sample count. The constant kNoEnemy serves both as this limit and as the starting value of bestEnemy. The fallback still compares the lists in their given order with a strict comparison, so it picks the same place as before.

With best as a pointer to the chosen place, point and angle can be set together once the choice is final, instead of point being overwritten at each improvement. The pointer refers into places, which is a const reference that outlives the call, so it stays valid. I keep the check on chosen before using it, because a cPathPlaces starts with a null path. The signature stays the same, so the engineer's call, which derives barbed from its kind, needs no change.

A test should place a tank and a motorcycle on one path with the values above, spawn them in both orders, and expect the place at 280 each time. A second case should give the leader no free place ahead and expect the follower's place, again in both orders. Two level enemies on different paths would pin the tie handling, and a field without a suitable enemy would pin the fallback.

@@ -14,6 +14,9 @@
 constexpr std::int32_t kTank = 1;
 constexpr std::int32_t kAircraft = 2;
 constexpr std::int32_t kMotorcycle = 3;
+
+/** More samples than any path has: stands for the samples left when there is no enemy to be ahead of. */
+constexpr std::uint32_t kNoEnemy = std::numeric_limits<std::uint32_t>::max();
 
 /** Whether a construction of this sort fights the enemy at all. */
 bool fights(const cEnemyBase& enemy, bool barbed)
@@ -48,13 +51,29 @@
     return found != places.end() ? &found->places : nullptr;
 }
 
+/** The free place farthest from the base with fewer samples left than the limit; null for none. */
+const cConstructionPlace* farthestFree(const std::vector<cConstructionPlace>& places, std::uint32_t limit)
+{
+    const cConstructionPlace* best = nullptr;
+    std::uint32_t bestRemaining = 0;
+    // Strict: ties go to the first place met.
+    for (const cConstructionPlace& place : places) {
+        if (place.free && place.remaining < limit && place.remaining > bestRemaining) {
+            best = &place;
+            bestRemaining = place.remaining;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 cPath* cEnemyManager::pickConstructionPlace(Engine::cVector2& point, float& angle, bool barbed,
                                             const tConstructionPlaces& places) const
 {
-    std::uint32_t bestEnemy = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t bestPlace = 0;
+    // The place chosen so far and the samples left to the enemy it is ahead of.
+    std::uint32_t bestEnemy = kNoEnemy;
+    const cConstructionPlace* best = nullptr;
     cPath* chosen = nullptr;
     for (const auto& owned : m_enemies) {
         const cEnemyBase& enemy = *owned;
@@ -62,33 +81,35 @@
         if (mainPath == nullptr || !fights(enemy, barbed))
             continue;
         const std::uint32_t remaining = remainingOf(enemy, *mainPath);
+        // Behind the enemy that the chosen place is ahead of.
         if (remaining > bestEnemy)
             continue;
         const std::vector<cConstructionPlace>* list = placesOf(places, mainPath);
         if (list == nullptr)
             continue;
-        // Strict: ties go to the first place met.
-        for (const cConstructionPlace& place : *list) {
-            if (place.free && place.remaining < remaining && place.remaining > bestPlace) {
-                point = Engine::cVector2(place.x, place.y);
-                bestPlace = place.remaining;
-                bestEnemy = remaining;
-                chosen = mainPath;
-            }
+        const cConstructionPlace* place = farthestFree(*list, remaining);
+        if (place == nullptr)
+            continue;
+        // A new leader's place wins, however near the base it is. Between enemies level with
+        // each other the farther place does; strict: ties go to the first place met.
+        if (best == nullptr || remaining < bestEnemy || place->remaining > best->remaining) {
+            best = place;
+            bestEnemy = remaining;
+            chosen = mainPath;
         }
     }
     if (chosen == nullptr) {
         for (const cPathPlaces& list : places) {
-            for (const cConstructionPlace& place : list.places) {
-                if (place.free && place.remaining > bestPlace) {
-                    point = Engine::cVector2(place.x, place.y);
-                    bestPlace = place.remaining;
-                    chosen = list.path;
-                }
+            const cConstructionPlace* place = farthestFree(list.places, kNoEnemy);
+            if (place != nullptr && (best == nullptr || place->remaining > best->remaining)) {
+                best = place;
+                chosen = list.path;
             }
         }
     }
-    if (chosen != nullptr)
-        angle = chosen->getAngleAt(chosen->getPointCount() - bestPlace);
+    if (chosen != nullptr) {
+        point = Engine::cVector2(best->x, best->y);
+        angle = chosen->getAngleAt(chosen->getPointCount() - best->remaining);
+    }
     return chosen;
 }
